The tests for the update hand-over cover an updater that is missing, but not one that is there. Nothing checks that a present updater starts in the right directory, receives the name of the request file, finds the finished request, and that the program then ends. AnUnwritableDirectoryStartsNoUpdater does not even attempt a hand-over. Please cover the successful hand-over, an updater file that cannot be executed, and a request that cannot be written, including when a working updater is in place. These paths decide whether users get their update or keep a running program.

RequestUpdate has a three-part contract: it makes the directory current, writes the request, and starts the updater from there before ending the program. If the request cannot be written, or the updater is missing or does not start, it raises and the program keeps running. AMissingUpdaterIsReportedAndTheProgramRuns covers one failing branch, in a directory without an updater. It expects an exception, the written request and Terminated() still false.

The other branches are open. AnUnwritableDirectoryStartsNoUpdater promises in its name that no updater starts, yet it only calls WriteUpdateRequest, which by its contract writes a file and starts nothing. The promise would therefore hold even if RequestUpdate ignored a failed write. The successful path has no test in these places either, so a wrong argument or a wrong working directory would go unnoticed here.

To observe a hand-over I need a real program named Update in the temporary directory. A small shell script is enough: it records its arguments, then the content of the file its first argument names, and finally renames the result to updater.log. Every path the script writes to is relative, so the note lands in the temporary directory only if the updater was started there. The rename matters because the updater runs on its own, and a test polling for the file must not read half a note.

Take the successful case. With the script in place, the expected note is "update.nfo", a newline and then kGolden. A full path as argument would change the first line, a second argument would add a line, and a request still being written when the updater starts would probably show up as shorter text. Under the present tests none of these mistakes would fail anything, because no updater is ever present in them.

Success also ends the application, and that is awkward inside a test program. TApplication offers Terminate and Terminated but declares no way to take the end back, so calling RequestUpdate directly could make the missing-updater test depend on the test order and might disturb other suites in the same program. I could rely on the order of definition, but that breaks under shuffling. An exit test runs the call in a child process, which leaves with code 0 if Terminated() is true and 1 otherwise. The child uses std::_Exit, so no destructor removes the temporary directory before the parent has read the note. Following the framework's convention, this test goes under an alias of the fixture whose name ends in DeathTest.

For an updater that does not start, I take the same script and reduce its permissions to owner read and write. Without any execute bit the system refuses to execute it, even for root, so the test does not depend on which user runs it. It expects an exception, the request written as kGolden, no note and a program that is not terminated. This differs from the missing updater because the file exists, so a mere existence check in the program would not be enough.

For the unwritable request, removing write permission from the directory would not work for root. The existing test avoids that with a directory that does not exist, and I keep that case, adding a RequestUpdate call that must raise and leave the program running. No updater can be there, though, so the stronger case needs a valid directory with a working updater in it. There I occupy the name update.nfo with a directory containing another directory, which neither opening for writing nor a simple removal can replace. If the updater were started regardless, the script would still record its argument, so an empty note means something.

Waiting needs care in both directions. For the success case I allow ten seconds, but the loop checks every 10 milliseconds and stops as soon as updater.log exists, so the long limit costs time only on failure. For the two cases where nothing may start I wait 200 milliseconds and then expect an empty string, which ReadFile probably already gives for a file that is not there. That is weaker evidence than a positive result, since a slow updater could appear later. The exception and the Terminated() check therefore carry most of the weight in those tests.

The expected request stays in kGolden, untouched, and I compare against it as a whole. The child is a fork of the same test program, so the request it writes should match the one the other tests expect. The existing checks remain as they are. Besides the cases themselves, the file needs only the standard headers for time, threads and process exit.

@@ -1,10 +1,13 @@
 // The update request file and the hand-over to the updater.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "app/shell/UpdateRequest.h"
 #include "platform/ui/Forms.h"
@@ -48,10 +51,30 @@
   }
   std::u16string Dir() const { return fs::path(FDir.Path()).u16string(); }
   fs::path File() const { return fs::path(FDir.Path()) / "update.nfo"; }
+  fs::path Updater() const { return fs::path(FDir.Path()) / "Update"; }
+
+  // Puts a working updater into the directory. It notes its arguments and
+  // the request they name; the renaming lets the note appear complete.
+  void PutUpdater() const {
+    std::ofstream(Updater()) << "#!/bin/sh\n"
+                                "{ printf '%s\\n' \"$@\"; cat \"$1\"; } > updater.tmp\n"
+                                "mv updater.tmp updater.log\n";
+    fs::permissions(Updater(), fs::perms::owner_all);
+  }
+  // The updater's note; empty when none appears within Limit.
+  std::string UpdaterNote(std::chrono::milliseconds Limit) const {
+    const fs::path note = fs::path(FDir.Path()) / "updater.log";
+    const auto end = std::chrono::steady_clock::now() + Limit;
+    while (!fs::exists(note) && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ReadFile(note);
+  }
 
   tvl_test::TempDir FDir{"tvl_update"};
   fs::path FPrevious;
 };
+
+using UpdateRequestDeathTest = UpdateRequest;
 
 TEST_F(UpdateRequest, TheRequestIsTwelveEncodedLinesReplacingAnOlderOne) {
   { std::ofstream(File()) << std::string(4000, 'x'); }
@@ -71,10 +94,42 @@
   EXPECT_FALSE(tvl::ui::Application().Terminated());
 }
 
+TEST_F(UpdateRequestDeathTest, TheUpdaterGetsTheRequestAndTheProgramEnds) {
+  PutUpdater();
+  // In a process of its own, so that the other tests keep a running program.
+  EXPECT_EXIT(
+      {
+        RequestUpdate(Dir());
+        std::_Exit(tvl::ui::Application().Terminated() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(UpdaterNote(std::chrono::seconds(10)), std::string("update.nfo\n") + kGolden);
+}
+
+TEST_F(UpdateRequest, AnUpdaterThatDoesNotStartIsReportedAndTheProgramRuns) {
+  PutUpdater();
+  fs::permissions(Updater(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_THROW(RequestUpdate(Dir()), std::exception);
+  EXPECT_EQ(ReadFile(File()), kGolden);
+  EXPECT_EQ(UpdaterNote(std::chrono::milliseconds(200)), "");
+  EXPECT_FALSE(tvl::ui::Application().Terminated());
+}
+
+TEST_F(UpdateRequest, ARequestThatCannotBeWrittenStartsNoUpdater) {
+  PutUpdater();
+  // A directory that is not empty takes the request's name.
+  fs::create_directories(File() / "taken");
+  EXPECT_THROW(RequestUpdate(Dir()), std::exception);
+  EXPECT_EQ(UpdaterNote(std::chrono::milliseconds(200)), "");
+  EXPECT_FALSE(tvl::ui::Application().Terminated());
+}
+
 TEST_F(UpdateRequest, AnUnwritableDirectoryStartsNoUpdater) {
   // A directory that does not exist stands in for a read-only one.
   EXPECT_THROW(WriteUpdateRequest(Dir() + u"/missing"), std::exception);
   EXPECT_FALSE(fs::exists(fs::path(FDir.Path()) / "missing" / "update.nfo"));
+  EXPECT_THROW(RequestUpdate(Dir() + u"/missing"), std::exception);
+  EXPECT_FALSE(tvl::ui::Application().Terminated());
 }
 
 }  // namespace
